The analysis run tests check the area, the coefficients and the fit statistics of the binormal model, but they never look at the fitted category boundaries, although the run hands these on with every completed binormal fit. Wrong, shifted or misordered boundaries would pass unnoticed. Please have the tests check the boundaries against the model and the counts for the five rating categories, for the same data with both the positive state and the direction turned round, and for a group with just two categories. A group without categories should also be shown to carry missing estimates.

The listener in the fixture copies the binormal record with `s.binormal = *g.binormal` and then sets `s.binormal.boundaries` to `nullptr`. Dropping the pointer is right, because the array belongs to the run and is valid only during the call. The values behind the pointer are lost with it, however. `Seen` has no place for them, and its only other member of that kind is `fit`, a bare pointer that the listener does not need for its copy.

As a result, the five-category test checks `a`, `b`, the area, `logLikelihood`, `chiSquare` and `df`, and says nothing about the boundaries. The header of the run promises them as entries 1 to K-1, and a thresholds report probably depends on them. If the array came back reversed or shifted by one entry while the scalar fields stayed right, every present expectation on the fit would still hold.

The first step is to copy the values while the call is running. I replace the `fit` pointer in `Seen` with a `boundaries` vector, which starts at index 0 as the other vectors of `Seen` do. The comment beside it says that `binormal` stays zeroed under the nonparametric model. That is not true, because a new `BinormalFit` starts its real fields at `MISSING_VALUE`, so I correct the comment as well.

The copy must not read entries that the fit never wrote. `NORM` can give up before it sets any boundary, for instance when K is below 2 or when the initial line is degenerate. I therefore copy only when the status is `FIT_ESTIMATED` and the pointer is set. A test that expects boundaries asserts the size of the vector first, so an absent array fails there and cannot lead to a read past the end.

The listener is also the natural place for one more check. The header says that exactly one of `binormal` and `nonparametric` points at estimates. The present branch takes the binormal record when it exists and never notices if both pointers are set. An `EXPECT_NE` on the two null tests pins that down for every group of every run in this fixture.

Next comes the question of what to compare the boundaries with. I could write down four reference numbers, but I have none that I can derive by hand, and copying them from the program's own output would prove little. The model itself gives a better check. A negative case falls below a boundary z with probability Phi(z), and a positive case with probability Phi(b z - a). From `a`, `b`, the boundaries and the counts I can therefore rebuild the log-likelihood and Pearson's chi-square independently.

`LOGLIK` and `PEARCHI` are declared in the header of the fit and could do this arithmetic. I prefer not to call them, because a mistake in one of them would then appear on both sides of the comparison. A small helper built on `std::erfc` and `std::log` is short enough to read, and it needs no new include because `<cmath>` is already there. It takes `a` and `b` as arguments instead of reading them from the record, because with two categories the record leaves `a` missing.

For the rating data the negatives are 33, 6, 6, 11 and 2 out of 58, and the positives are 3, 2, 2, 11 and 33 out of 51. The share of negatives in the first category is 33 / 58 = 0.569, so a good first boundary lies near 0.17. With `a` = 1.6568 and `b` = 0.7130 that boundary puts about 0.06 of the positives below it, close to the observed 3 / 51. Today none of this is examined. With the helper, the rebuilt values have to agree with the reported log-likelihood of about -123.649 and the chi-square of about 0.209, and reversed or shifted boundaries cannot do that.

Order deserves its own check. The helper takes differences of cumulative probabilities, so a misordered array would give the logarithm of a negative number and a failure that is hard to read. I therefore expect each boundary to be strictly above the one before it, with the index in the message. The nonparametric half of the same test also expects an empty vector, since that model has no boundaries to hand on.

The second case turns the same data round: gold standard 0 becomes positive and low values count as positive. The categories then run from 5 down to 1, with negatives 33, 11, 2, 2, 3 and positives 2, 11, 6, 6, 33. This is the same problem seen from the other side, so the fitted model must be a mirror image. Its slope is 1 / b, about 1.4025, its intercept is a / b, about 2.3237, and the area and the log-likelihood stay the same. Each new boundary is a - b z, where z is the old boundary counted from the other end.

The mirror case needs some slack. Both fits stop once their step falls below the convergence tolerance, whose default is 0.001, so they do not land on exactly mirrored numbers. Dividing by `b` enlarges the remaining difference a little. A tolerance of 5e-3 on the coefficients and boundaries absorbs that and still catches a swapped sign or index. The log-likelihood is flat at its maximum, so 1e-3 is enough there.

The third case has two categories, where the fit takes no iterations and sets only some of the fields. I use 30 and 10 negatives with 8 and 32 positives, so that the two states have different proportions. The boundary must satisfy Phi(z) = 0.75, which gives 0.6745. With a slope of 1 the distance is 0.6745 + 0.8416 = 1.5161, and the area is Phi(1.5161 / sqrt(2)), about 0.8582. One boundary and one distance reproduce both proportions exactly, so the rebuilt chi-square must be practically zero.

In that case `a`, `seA`, `seB`, `covAB`, `logLikelihood`, `chiSquare` and `pChiSquare` are documented as missing, and `dPrime` equals `dArea`. I check these too, because a report that shows a missing coefficient as a number would mislead its reader. I pass `dArea` to the helper as the intercept, which is correct because the two coincide when the slope is 1.

Finally, the group with K = 0 currently has only its number, its K and its status checked. The contract of `NORM` says that every real field is missing in that situation, so I add the area, its standard error and both coefficients. This matters because the groups are fitted one after another, and estimates left over from the first group would otherwise go unseen behind a correct status. Only the tests change, and every existing expectation stays as it is.

@@ -42,8 +42,10 @@
     int status = -1;
     double groupValue = 0;
     std::string groupText;
-    const BinormalFit* fit = nullptr;
-    // Stays zeroed when the run used the nonparametric model.
+    // The fitted boundaries z(1) to z(K-1), with z(1) as entry 0. Empty unless a binormal fit was
+    // completed.
+    std::vector<double> boundaries;
+    // Keeps the missing values of a new record when the run used the nonparametric model.
     BinormalFit binormal{};
 };
 
@@ -72,8 +74,14 @@
             }
             // A group carries the result of one model: without a binormal fit the nonparametric
             // result is read, and it must be there.
+            EXPECT_NE(g.binormal != nullptr, g.nonparametric != nullptr) << "exactly one result, group " << g.group;
             if (g.binormal) {
                 s.binormal = *g.binormal;
+                // A fit that gave up early may never have written its boundaries, so they are read
+                // only after a completed one.
+                if (g.binormal->status == FIT_ESTIMATED && g.binormal->boundaries) {
+                    for (int k = 1; k < g.K; ++k) s.boundaries.push_back(g.binormal->boundaries[k]);
+                }
                 // The copy outlives the call, so it gives up this pointer rather than depend on
                 // how long its memory lasts.
                 s.binormal.boundaries = nullptr;
@@ -452,6 +460,39 @@
     return rows;
 }
 
+// The standard normal probability below z.
+double normalBelow(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// How well a fitted model describes the counts of its group.
+struct ModelFit {
+    double logLikelihood = 0, chiSquare = 0;
+};
+
+// Worked out here from a, b, the boundaries and the counts alone, without the routines of the
+// program, so that wrong boundaries cannot agree with the statistics of the fit. The group must
+// have its K - 1 boundaries.
+ModelFit modelFit(const Seen& s, double a, double b)
+{
+    ModelFit m;
+    double negBelow = 0, posBelow = 0;
+    for (int k = 0; k < s.K; ++k) {
+        // The last category has no upper boundary: everything lies below its end.
+        const bool last = k == s.K - 1;
+        const double negUpTo = last ? 1.0 : normalBelow(s.boundaries[k]);
+        const double posUpTo = last ? 1.0 : normalBelow(b * s.boundaries[k] - a);
+        const double p = negUpTo - negBelow, q = posUpTo - posBelow;
+        m.logLikelihood += s.neg[k] * std::log(p) + s.pos[k] * std::log(q);
+        m.chiSquare += std::pow(s.neg[k] - s.NNeg * p, 2) / (s.NNeg * p);
+        m.chiSquare += std::pow(s.pos[k] - s.NPos * q, 2) / (s.NPos * q);
+        negBelow = negUpTo;
+        posBelow = posUpTo;
+    }
+    return m;
+}
+
 TEST_F(Run, BothEstimatorsOnFiveRatingCategories)
 {
     loadTable({"Gold", "Rating", "Count"}, "NNN", ratings());
@@ -468,6 +509,7 @@
     // 2642, and 2642 / (58 * 51) = 0.8932.
     EXPECT_NEAR(seen[0].area, 0.8932, 5e-5);
     EXPECT_NEAR(seen[0].seArea, 0.0307, 5e-5);
+    EXPECT_TRUE(seen[0].boundaries.empty()) << "only the binormal model has boundaries";
 
     seen.clear();
     // The two model flags are switched together, so that exactly one is on.
@@ -497,6 +539,78 @@
     EXPECT_NEAR(f.chiSquare, 0.209, 5e-3);
     // Five categories less three.
     EXPECT_EQ(f.df, 2);
+    // The boundaries ascend, and with a and b they give back the statistics of the fit.
+    ASSERT_EQ(seen[0].boundaries.size(), 4u);
+    for (int k = 1; k < 4; ++k) EXPECT_LT(seen[0].boundaries[k - 1], seen[0].boundaries[k]) << k;
+    const ModelFit m = modelFit(seen[0], f.a, f.b);
+    EXPECT_NEAR(m.logLikelihood, f.logLikelihood, 1e-3);
+    EXPECT_NEAR(m.chiSquare, f.chiSquare, 5e-3);
+}
+
+TEST_F(Run, TurningStatesAndDirectionRoundMirrorsTheFittedModel)
+{
+    loadTable({"Gold", "Rating", "Count"}, "NNN", ratings());
+    choose(1, 2);
+    TORVIK_VAR.SETTINGS.FREQ_VAR = 3;
+    TORVIK_VAR.SETTINGS.MODEL_BINORMAL = 1;
+    TORVIK_VAR.SETTINGS.MODEL_NONPARAMETRIC = 0;
+    {
+        TestUser user;
+        answer(user, "1.0");
+        EXECUTE();
+    }
+    {
+        TestUser user;
+        answer(user, "0.0", "Low Values");
+        EXECUTE();
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    const Seen &up = seen[0], &down = seen[1];
+    EXPECT_EQ(down.values, (std::vector<double>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(down.neg, (std::vector<int>{33, 11, 2, 2, 3}));
+    EXPECT_EQ(down.pos, (std::vector<int>{2, 11, 6, 6, 33}));
+    ASSERT_EQ(up.boundaries.size(), 4u);
+    ASSERT_EQ(down.boundaries.size(), 4u);
+    // The old positives are the new standard normal, seen from the other end: z becomes a - b * z.
+    // Both fits stop within the convergence tolerance, so they mirror each other only nearly.
+    const double a = up.binormal.a, b = up.binormal.b;
+    EXPECT_NEAR(down.binormal.a, a / b, 5e-3);
+    EXPECT_NEAR(down.binormal.b, 1 / b, 5e-3);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(down.boundaries[k], a - b * up.boundaries[3 - k], 5e-3) << k;
+    EXPECT_NEAR(down.area, up.area, 1e-3);
+    EXPECT_NEAR(down.binormal.logLikelihood, up.binormal.logLikelihood, 1e-3);
+}
+
+TEST_F(Run, TwoCategoriesGiveOneBoundaryAndASlopeOfOne)
+{
+    // Three quarters of the negatives and a fifth of the positives are in the lower category.
+    loadTable({"Gold", "Rating", "Count"}, "NNN",
+              {{"0", "1", "30"}, {"1", "1", "8"}, {"0", "2", "10"}, {"1", "2", "32"}});
+    choose(1, 2);
+    TORVIK_VAR.SETTINGS.FREQ_VAR = 3;
+    TORVIK_VAR.SETTINGS.MODEL_BINORMAL = 1;
+    TORVIK_VAR.SETTINGS.MODEL_NONPARAMETRIC = 0;
+    TestUser user;
+    answer(user, "1.0");
+    EXECUTE();
+    ASSERT_EQ(seen.size(), 1u);
+    const BinormalFit& f = seen[0].binormal;
+    EXPECT_EQ(f.status, FIT_ESTIMATED);
+    EXPECT_EQ(f.iterations, 0);
+    EXPECT_EQ(f.df, 0);
+    EXPECT_DOUBLE_EQ(f.b, 1.0);
+    // The normal deviates of 0.75 and 0.8 are 0.6745 and 0.8416; their sum is the distance.
+    ASSERT_EQ(seen[0].boundaries.size(), 1u);
+    EXPECT_NEAR(seen[0].boundaries[0], 0.6745, 1e-3);
+    EXPECT_NEAR(f.dArea, 1.5161, 1e-3);
+    EXPECT_DOUBLE_EQ(f.dPrime, f.dArea);
+    EXPECT_DOUBLE_EQ(f.seDPrime, f.seDArea);
+    EXPECT_NEAR(f.area, 0.8582, 5e-4);
+    // With a slope of 1 the distance is the intercept, and the model meets both proportions.
+    EXPECT_NEAR(modelFit(seen[0], f.dArea, f.b).chiSquare, 0.0, 1e-4);
+    // What two categories cannot tell stays missing.
+    for (double value : {f.a, f.seA, f.seB, f.covAB, f.logLikelihood, f.chiSquare, f.pChiSquare})
+        EXPECT_EQ(value, MISSING_VALUE);
 }
 
 TEST_F(Run, TheReportsOfAGroupComeInTheirFixedOrder)
@@ -559,6 +673,9 @@
     // Without categories the fit is still handed on, with a status that says it could not be
     // estimated.
     EXPECT_EQ(seen[1].status, FIT_NOT_ESTIMABLE);
+    // Nothing of the first group's estimates may be left in it.
+    for (double value : {seen[1].area, seen[1].seArea, seen[1].binormal.a, seen[1].binormal.b})
+        EXPECT_EQ(value, MISSING_VALUE);
     EXPECT_EQ(TORVIK_VAR.RUN.GROUP_COUNT, 2);
 }
 
